Ollama lets a user keep its models outside the home folder by setting the environment variable OLLAMA_MODELS. Our lookup ignores that setting, so weights in a moved store are not found although they are on the disk. Please search the folder named by OLLAMA_MODELS before the default stores, which should still be searched afterwards. Blanks, quotes or a closing slash around the value should do no harm. An empty value or a relative folder should be ignored, so that the result does not depend on the current folder. Without the variable, the list of stores must stay as it is.

ollama_store_dirs decides where the weights are looked for. At present it starts from an empty vector, sets below to ".ollama/models", and joins that to the home folder from USERPROFILE and, outside Windows, from HOME. It never asks for OLLAMA_MODELS. A user who has moved the store to a larger disk therefore gets a search of folders that may hold nothing, and ollama_blob_path then has no chance of finding the file.

This matters to the program because setup falls back to ollama_blob_path when no GGUF path is given. Since ollama_blob_path takes its folders from ollama_store_dirs, the list is the right place for the extra folder. The lookup within one store needs no change, because a moved store presumably has the same layout inside. I also keep the signature of ollama_store_dirs, so callers and tests compile as before.

The configured folder goes first, ahead of the home folders. If a model is present in both places, the one the user chose explicitly should win over a copy left behind in the old location. I do not make the variable replace the defaults, although that is a possible reading of such a setting. Models that the lookup finds today in a default store would then disappear for anyone who has the variable set, and the search already works as an ordered list of candidates.

I cannot pass the variable to add_home_store, because that function appends below to the value. With OLLAMA_MODELS set to "/data/models" it would produce "/data/models/.ollama/models", whereas the value already names the store itself. A separate helper, add_configured_store, reads the value, prepares it and hands it to add_store. That function compares the new folder with the known ones, so a variable that points at the default folder does not add a second entry, provided the spelling is the same.

The value needs some care because people type it by hand. In the Windows command prompt, quotes written after the equals sign become part of the value, and a path that starts with a quote is not the folder the user meant. So I strip spaces, tabs and both kinds of quotes from the two ends, and leave the inside alone, which keeps a folder such as "my models" intact. A folder whose own name begins or ends with one of these characters cannot be given this way, which I accept. A closing slash is dropped as well, because "/data/models/" and "/data/models" compare as different paths and would get past the comparison in add_store.

A relative value is ignored. add_home_store already refuses an empty home because the search would then depend on the current folder, and the same argument holds here. The is_absolute test also turns away "~/models", which no shell has expanded, and on Windows a folder without a drive, which would depend on the current drive. An unset variable, an empty one, and one that holds only blanks or quotes all come out as an empty string and add nothing.

Take HOME as "/home/user" on Linux, with USERPROFILE unset and OLLAMA_MODELS set to "/data/models/" including the quotes. Today the first store in the list is "/home/user/.ollama/models", and "/data/models" is not in the list at all. Afterwards "/data/models" comes first and "/home/user/.ollama/models" second. With OLLAMA_MODELS set to "models", the first entry is "/home/user/.ollama/models" both before and after.

Tests should pin down the order with the variable set, the cleaned form of a quoted value with a closing slash, and that a relative or blank value leaves the list as it is without the variable. One more case should point the variable at the default folder and expect a single entry for it. Existing tests that count or order the stores probably need the variable unset in their environment, which has to be checked on machines that set it. The comment on ollama_store_dirs in its header lists the searched folders, so it should mention the new first entry in a follow-up.

@@ -3,7 +3,8 @@
  * model name gives a name and a tag, these lead to a manifest, the manifest gives a digest, and
  * the digest names the file under "blobs". Name, tag and digest are checked before they become
  * part of a path. A step that fails yields an empty path, on which ollama_blob_path moves to the
- * next store.
+ * next store. The folder that OLLAMA_MODELS names comes first among the stores, and the default
+ * folders follow it.
  */
 #include "app/models/ollama_store.h"
 
@@ -24,6 +25,9 @@
 // go on.
 constexpr std::string_view kModelLayer = "image.model\"";
 constexpr std::string_view kDigestAlgorithm = "sha256:";
+// The environment variable with which a user moves the store. Its value is the store folder itself,
+// the one that holds "manifests" and "blobs".
+constexpr const char* kStoreVariable = "OLLAMA_MODELS";
 
 // The name and the tag become folder names, so only plain names get that far.
 bool plain_component(std::string_view part) {
@@ -86,6 +90,30 @@
     stores.push_back(store);
 }
 
+// The value without the blanks and quotes around it. On Windows, set NAME="D:\models" makes the
+// quotes part of the value. Those inside the value stay.
+std::string_view without_quotes(std::string_view value) {
+    constexpr std::string_view kAround = " \t\"'";
+    const auto first = value.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(kAround);
+    return value.substr(first, last - first + 1);
+}
+
+void add_configured_store(std::vector<fs::path>& stores) {
+    const std::string value = environment_value(kStoreVariable).value_or(std::string());
+    const std::string_view folder = without_quotes(value);
+    if (folder.empty()) return;
+    fs::path store = utf8_path(folder);
+    // With a relative folder the search would depend on the current folder. This refuses
+    // "~/models" too, which only a shell can expand.
+    if (!store.is_absolute()) return;
+    // "/data/models/" becomes "/data/models", so that add_store recognises the same folder in
+    // either spelling.
+    if (!store.has_filename()) store = store.parent_path();
+    add_store(stores, store);
+}
+
 void add_home_store(std::vector<fs::path>& stores, const char* variable, const fs::path& below) {
     const std::string home = environment_value(variable).value_or(std::string());
     // An empty home would leave a relative path, and the search would depend on the current
@@ -97,6 +125,8 @@
 
 std::vector<fs::path> ollama_store_dirs() {
     std::vector<fs::path> stores;
+    // First, so that the folder the user chose wins over a copy left in a default store.
+    add_configured_store(stores);
     const fs::path below = fs::path(".ollama") / "models";
     add_home_store(stores, "USERPROFILE", below);
 #ifndef _WIN32
